When a graph holds several hard relations, the worker refines them one after another, each for up to ten seconds. The last slot goes first, so a middle slot can stay at its rough first pass for a long time, even when a moment's work would settle most of it. Running out of memory on one relation also ends the work on the others.

Let the relations of a job sharpen side by side. Each keeps its own refinement time, and one that runs out of memory stops alone. A job with a single relation should refine as it does today.

Decide works in two stages today. The first loop makes a RelationDecider for each slot that has a relation and runs it with a deadline of now, which gives only the coarse pass. The exception is the last slot, which gets now + kRefineTime in that same run. The second loop then visits the slots that were not refined yet and still have undecided cells, and gives each one uninterrupted run of kRefineTime.

The comment above Decide justifies the special case by saying that no other slot waits for the last one. That is true of the coarse passes only. In the second stage every other slot waits for it, because none of their refinement starts until the last slot's first run has returned. The order of refinement is therefore last slot first, then the remaining slots from the front, and each of them can hold the thread for the full kRefineTime of 10000 ms.

Take three relations in slots 0, 1 and 2 that all still have undecided cells when their time is up. Under the present lines slot 2 refines until about 10 s, slot 0 until about 20 s, and slot 1 gets its first refinement only after that. With all eight slots filled by such relations, slot 6 waits for slot 7 and then for slots 0 to 5, which is about 70 s. Meanwhile the window has only its coarse map.

The wait is wasteful because refinement probably pays off unevenly: many cells fall early, and a stubborn remainder uses up the rest of the time. Giving one slot its whole ten seconds before the next one starts puts the slowest work of one relation ahead of the quickest work of another. Taking turns reverses that without more thread time for refinement.

RelationDecider already supports this. Its contract says that another Run goes on where the last one stopped and that the coarse pass is done once, and the present code relies on this when it calls Run a second time. So I can split a slot's kRefineTime into several runs and go round the unfinished slots. I prefer this to one thread per slot, because the worker is built around a single background thread and one cancel flag. Simply shortening kRefineTime would cut the wait too, but it would also take away precision that users get today.

The length of a turn is a compromise. Short turns bring every slot forward quickly, but each stop may discard work on a cell that is half split, and each run ends with one more call of the progress callback, which copies the map in Publish. I start with turns of 125 ms and double them each round up to 1000 ms. If no run overshoots, a slot that uses all its time gets 125, 250 and 500 ms, then nine turns of 1000 ms and a final 125 ms, which is thirteen turns and exactly 10000 ms.

For the three-slot example, slot 0 now refines as soon as the coarse passes are over, slot 1 starts 125 ms later and slot 2 after 250 ms. Slot 0 is back at 375 ms with a turn of 250 ms. Slot 1 thus begins to sharpen after 125 ms instead of about 20 s. In the full eight-slot case slot 6 gets its first turn after 750 ms rather than about 70 s.

Each slot needs its own account of time, so I keep a small SlotWork record with the slot's index, its decider and the time it has left. The time is charged by what the clock measures around Run, not by what was granted, so a run that overshoots its deadline pays for it in later turns. The coarse pass is not charged when several relations share the job, which matches the header's description of kRefineTime as the time after every slot's first pass. Today the last slot's coarse pass does count against its ten seconds, so such a job can last longer by the length of that one pass.

A subtle case is a decider that returns before its deadline with cells still undecided. DecideLimits has a maxDepth, so refinement can probably run out of depth before it runs out of time. Today such a slot simply gets no further run. In a loop of turns it would be called again and again for nothing, so I treat a return before the deadline as the end of that slot. I read the clock immediately after Run, before counting undecided cells, so that the count cannot push a finished slot past its deadline. This assumes that Run never stops for time before the deadline has really passed, which its contract says but which still has to be checked in the decider.

A relation that is alone in its job should see no difference. It keeps nobody waiting, so it still gets its coarse pass and kRefineTime in one run, and it is not put on the list for turns. The same reasoning applies later in a larger job: once only one slot is unfinished, its turn is all the time it has left. That avoids stops that would help no one.

Memory needs a second look because of the turns. At present an exception from any decider leaves Decide, and the catch in Run ends the whole job. With sequential refinement, the slots that ran earlier have at least had their full time by then. With turns, one memory-hungry relation could cut all the others short in an early round. I therefore catch the exception around each slot's work, including the construction of its decider. The slot is dropped, which destroys its decider and releases what it held, and the remaining slots go on. The maps already handed over stay valid, because Publish stores copies.

The catch in Run stays, but its comment needs correcting. The only allocation left in Decide outside the guarded part is the reservation of the list, which happens before any slot runs. Adding a slot to the list later stays within that reserved capacity. If the reservation fails, the job ends with nothing handed over, and the comment should say so.

Cancelling must stay prompt. The flag still reaches the decider through limits.cancel, the coarse loop still checks it before each slot, and the new loop checks it before each turn. A cancelled run that returns early also counts as finished, which is harmless since the job is over. The pane code that waits for the end of a job with a deadline, while it pumps paints, keeps its interface. It probably gains most, because the maps it can show by that deadline now reflect refinement of several slots.

A test should start a job with several relations that cannot be settled quickly and check that maps finer than the coarse pass arrive for a middle slot well before kRefineTime has passed. It should also check that a job with one relation still ends, that Cancel during the turns ends the job quickly, and that a mix of easy and hard relations leaves the easy ones fully decided. The out-of-memory path is harder to provoke, so I would check it by reading the code unless the test build can make allocations fail.

@@ -4,8 +4,28 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "decide/relation_decider.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The slots of a job refine in turns. The first turns are short, so that
+// the easy cells of every slot are decided soon; each round doubles them up
+// to the longest, so that a hard slot is not stopped and resumed too often.
+constexpr std::chrono::milliseconds kFirstTurn{125};
+constexpr std::chrono::milliseconds kLongestTurn{1000};
+
+// One slot being decided.
+struct SlotWork {
+    size_t slot = 0;
+    std::unique_ptr<RelationDecider> decider; // made by the slot's first run
+    Clock::duration left{};                   // what remains of its time to refine
+};
+
+} // namespace
 
 RelationWorker::~RelationWorker() {
     Stop();
@@ -131,36 +151,62 @@
 }
 
 // Every slot's coarse pass comes first, so that each shows something at
-// once however hard the slots before it are; then each slot refines in
-// turn for its own kRefineTime, going on where its first run stopped (the
-// last slot, which no other waits for, refines in its first run).
+// once however hard the slots before it are. Then the slots with undecided
+// cells refine in short turns, each going on where its last run stopped,
+// until it can decide no more or has used its own kRefineTime. A relation
+// alone in its job keeps no other waiting and refines in its first run.
 void RelationWorker::Decide(Job& job) {
-    std::array<std::unique_ptr<RelationDecider>, 8> deciders;
-    std::array<bool, 8> refined = {};
-    size_t last = 0;
-    for (size_t i = 0; i < job.slots.size(); ++i)
-        if (job.slots[i])
-            last = i;
+    const bool alone =
+        std::count_if(job.slots.begin(), job.slots.end(),
+                      [](const auto& relation) { return relation != nullptr; }) == 1;
+    std::vector<SlotWork> unfinished;
+    unfinished.reserve(job.slots.size());
     DecideLimits limits;
     limits.cancel = &cancel;
     limits.progressInterval = kProgressInterval;
-    auto run = [&](size_t i) {
-        deciders[i]->Run(limits, [&](const CellMap& map) { Publish(job.number, i, map); });
+    // Runs a slot for `time` and charges it what the run really took. True
+    // when another run may decide more: the time ran out before the cells.
+    auto run = [&](SlotWork& work, Clock::duration time) {
+        try {
+            if (!work.decider)
+                work.decider = std::make_unique<RelationDecider>(
+                    std::move(job.slots[work.slot]), job.grid);
+            const auto start = Clock::now();
+            limits.deadline = start + time;
+            work.decider->Run(limits, [&](const CellMap& map) {
+                Publish(job.number, work.slot, map);
+            });
+            const auto end = Clock::now();
+            work.left -= end - start;
+            // Back before the deadline, the decider has nothing left to try.
+            return end >= limits.deadline && work.decider->Undecided() > 0;
+        } catch (const std::exception&) {
+            return false; // out of memory: this slot stops, the others go on
+        }
     };
     for (size_t i = 0; i < job.slots.size() && !cancel; ++i) {
         if (!job.slots[i])
             continue;
-        deciders[i] = std::make_unique<RelationDecider>(std::move(job.slots[i]), job.grid);
-        refined[i] = i == last;
-        limits.deadline = refined[i] ? std::chrono::steady_clock::now() + kRefineTime
-                                     : std::chrono::steady_clock::now(); // the coarse pass only
-        run(i);
-    }
-    for (size_t i = 0; i < deciders.size() && !cancel; ++i) {
-        if (!deciders[i] || refined[i] || deciders[i]->Undecided() == 0)
-            continue;
-        limits.deadline = std::chrono::steady_clock::now() + kRefineTime;
-        run(i);
+        SlotWork work;
+        work.slot = i;
+        // No time at all gives the coarse pass only.
+        const bool more = run(work, alone ? kRefineTime : std::chrono::milliseconds(0));
+        if (more && !alone) {
+            work.left = kRefineTime; // the coarse pass is not charged
+            unfinished.push_back(std::move(work));
+        }
+    }
+    for (auto turn = kFirstTurn; !unfinished.empty(); turn = std::min(turn * 2, kLongestTurn)) {
+        for (auto work = unfinished.begin(); work != unfinished.end();) {
+            if (cancel)
+                return;
+            // The only slot left keeps no other waiting: it takes all its time.
+            const Clock::duration time = unfinished.size() > 1
+                                             ? std::min<Clock::duration>(turn, work->left)
+                                             : work->left;
+            const bool more = run(*work, time) && work->left > Clock::duration::zero();
+            work = more ? work + 1 : unfinished.erase(work);
+        }
     }
 }
 
@@ -178,7 +224,8 @@
         try {
             Decide(*job);
         } catch (const std::exception&) {
-            // Out of memory: the job ends with what it handed over so far.
+            // Out of memory before any slot ran (Decide handles it for each
+            // slot): the job ends with nothing handed over.
         }
         const uint64_t number = job->number;
         job.reset();
